The undo tests mostly judge success by step and object counts. An undo that left the right counts but changed a remaining step, moved a free point or altered a given number would pass. After the second L3+ undo, only the last step's kind is checked. The tests for an ordinary step, the n-section, two L3+ groups and both polygons should confirm that the remaining steps, point positions and number values are what they were before. Also cover a group beneath a later ordinary step, and an n-section made again after undo. UndoLast itself must not change.

UndoLast has a simple contract: after it returns, the figure should be what it was before the last construction. The present checks test this indirectly. The n-section test saves fig.StepCount() and fig.classCount, expands PNEQ, undoes it and compares those two values again. It also looks at the value of the user's number n and of the number in the slot after it. The two polygon sections compare the step count and the object counts only.

Counts are necessary but weak. They say how many steps and objects remain, not whether they are the right ones. If undo cleared a parent slot of an earlier step, or reset a surviving point instead of the one it should drop, both counts could still be right and the tests would pass. Undo is the sort of code where an index that is off by one resets the neighbouring record, so I want the tests to look at the records that remain.

The clearest gap is in the test with two L3+ groups. After the second undo it only expects the kind code of the last step to be PNEW. But p and q are both made by FreePoint on the line just above, and each of those calls appends a PNEW step. So q's step is the last one before the first group, and p's step comes immediately before it.

Suppose undo takes the first group and also q's step. The last step is then p's, its code is still PNEW, and the present expectation holds although q at (4, -3) is gone. If I compare with a copy taken just before the first group, the step count is one too small and the comparison stops there with a failure. With a correct undo, both the copy and the figure end in q's step, and the comparison goes on to the slots and positions.

A second example is an undo that leaves the right counts but writes p's position into q's record, so that q sits at (1, 2). The kind code is PNEW and the counts match, so nothing fails today. Under the new comparison, the x check for q sees 1 where the copy has 4, and the y check sees 2 where the copy has -3. Both are reported with the point's index in the trace.

To get the earlier state, I simply copy the Figure. It holds its data in vectors, arrays and plain values, so an ordinary copy is an independent snapshot. The hooks pointer is the one thing shared, and these tests set no hooks. The alternative is a small struct that collects steps, counts and positions by hand, but it would repeat the model's layout and need upkeep whenever a test wants one more field. These figures have only a handful of records, so the cost of copying does not matter.

The comparison goes into one helper, ExpectRestored, which takes the figure and the earlier copy. It first asserts that the step count and classCount agree. These have to be ASSERTs, because the loops after them index both figures with the same bounds. A fatal failure in a void helper only returns from the helper, so the test body still runs on and can report more.

For each step the helper compares the kind code, the swap flag, and the parent and output arrays. ObjRef has a defaulted equality, so comparing the arrays covers all the slots at once. Points are compared by x and y, and numbers by value. The loops start at 1, because the tables are 1-based and element 0 is never used.

I leave some things out on purpose. Names are not compared, because ExpandMacro relabels the figure, and whether an undo should bring back an earlier label is a separate question that these tests should not settle by accident. Colours, validity and the coordinates of lines and circles are not compared either. UndoLast leaves the recompute to its caller, so most of these tests never compute their lines, and comparing such coordinates would say little.

The copy has to be taken at the right moment. In the polygon test the count variable is set from 5 to 3 between the two macros, so one snapshot cannot serve both undos: the value comparison would rightly see 3 against 5. I therefore take a second copy after the assignment and before LPGN. In the ordinary-step test the copy comes after the fixed circle and before the two intersection points are allocated, so the undo of PC2 has to give back exactly that state.

No existing check gets weaker. Where the step count and classCount were compared directly after an undo, the helper makes the same comparisons against the copy. The size checks after the PNEQ expansion stay, now written relative to the copy: four more steps, two more points and four more numbers. The kind-code checks for L1 and PNEW stay as well, and so do the two value checks on the numbers n and n + 1.

Two situations deserve their own cases. The first is an ordinary step on top of a finished group. Undo has to take only the L1 step and leave the PNEQ group whole, closing step included, and the next undo has to take the whole group. An undo that looked for a closing step further back than the last step would fail the first comparison.

The second is making the same n-section again after it was undone. A command after an undo should reuse the indices that were given back, so the second expansion must produce the same steps with the same slots as the first. I call RecomputeAll after each change, as the contract asks of callers. The point comparison then works on computed positions, not on whatever a fresh record holds. I compare the second result with the first and do not spell out coordinates, because the order of the division points is a matter for the macro and not for undo.

The expectations rest on the documented behaviour: undo takes steps off the end of the table together with the numbers the macro made, and an expansion appends steps behind the existing ones. Nothing in that gives an earlier step, a free point or a given number a reason to change, so I expect the stronger checks to pass with UndoLast as it is. That still has to be confirmed by running the suite. The file's opening comment should also mention the comparison, so that a reader knows which parts of the figure count as restored.

@@ -3,7 +3,8 @@
  * remain. An ordinary step is removed with all its outputs. A macro that ExpandMacro turned into
  * an opening step, inner steps and a closing step is removed as one group, and the object counts
  * go back to their values before it. UndoFigure starts from two free points and expands each
- * appended macro step.
+ * appended macro step. ExpectRestored compares the figure after an undo with a copy taken before
+ * the construction: its steps, object counts, point positions and number values.
  */
 #include "construct/undo.h"
 
@@ -25,6 +26,31 @@
 
 // The last parent of every macro step appended in these tests.
 constexpr ObjRef kMarker{kPendingMacroClass, 0};
+
+// Checks that `fig` is what it was when the copy `before` was taken: the same steps slot by slot,
+// the same object counts, the points in their places and the numbers with their values. Names are
+// left out because ExpandMacro relabels the figure.
+void ExpectRestored(const Figure& fig, const Figure& before) {
+  // The loops below index both figures with the same bounds.
+  ASSERT_EQ(fig.StepCount(), before.StepCount());
+  ASSERT_EQ(fig.classCount, before.classCount);
+  for (int32_t s = 1; s <= before.StepCount(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    EXPECT_EQ(fig.KindCode(s), before.KindCode(s));
+    EXPECT_EQ(fig.StepSwap(s), before.StepSwap(s));
+    EXPECT_EQ(fig.Parents(s), before.Parents(s));
+    EXPECT_EQ(fig.Outputs(s), before.Outputs(s));
+  }
+  for (int32_t p = 1; p <= before.classCount[kClassPoint]; ++p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p);
+    EXPECT_DOUBLE_EQ(fig.points[p].x, before.points[p].x);
+    EXPECT_DOUBLE_EQ(fig.points[p].y, before.points[p].y);
+  }
+  for (int32_t n = 1; n <= before.classCount[kClassNumber]; ++n) {
+    SCOPED_TRACE(::testing::Message() << "number " << n);
+    EXPECT_DOUBLE_EQ(fig.numbers[n].value, before.numbers[n].value);
+  }
+}
 
 struct UndoFigure {
   Figure fig;
@@ -56,6 +82,7 @@
   const int32_t g = fig.AllocObject(kClassLine);
   fig.AppendStep("L1", {Pt(f.a), Pt(f.b)}, {Ln(g)});
   const int32_t c = testing::FixedCircle(fig, 3, 0, 2);
+  const Figure before = fig;
   testing::IntersectionPoints(fig, "PC2", {Ln(g), testing::Ci(c)});
   // Points a and b plus the two intersections; one undo removes both intersections, since they are
   // outputs of the same PC2 step.
@@ -63,6 +90,7 @@
   EXPECT_TRUE(UndoLast(fig));
   EXPECT_EQ(fig.classCount[kClassPoint], 2);
   EXPECT_EQ(fig.KindCode(fig.StepCount()), "L1");
+  ExpectRestored(fig, before);
   // Step by step back to the empty figure, then nothing more.
   while (fig.StepCount() > 0) EXPECT_TRUE(UndoLast(fig));
   EXPECT_EQ(fig.classCount[kClassPoint], 0);
@@ -73,19 +101,51 @@
   UndoFigure f;
   Figure& fig = f.fig;
   const int32_t n = Variable(fig, 3);
-  const int32_t steps = fig.StepCount();
-  const auto counts = fig.classCount;
+  const Figure before = fig;
   f.Macro("PNEQ", {Pt(f.a), Pt(f.b), Nm(n), kMarker});
   // Opening step, two divisions, closing step; two points and four numbers.
-  ASSERT_EQ(fig.StepCount(), steps + 4);
-  ASSERT_EQ(fig.classCount[kClassPoint], counts[kClassPoint] + 2);
-  ASSERT_EQ(fig.classCount[kClassNumber], counts[kClassNumber] + 4);
-  EXPECT_TRUE(UndoLast(fig));
-  EXPECT_EQ(fig.StepCount(), steps);
+  ASSERT_EQ(fig.StepCount(), before.StepCount() + 4);
+  ASSERT_EQ(fig.classCount[kClassPoint], before.classCount[kClassPoint] + 2);
+  ASSERT_EQ(fig.classCount[kClassNumber], before.classCount[kClassNumber] + 4);
+  EXPECT_TRUE(UndoLast(fig));
   // The count the user gave stays; the numbers the macro made are gone.
-  EXPECT_EQ(fig.classCount, counts);
+  ExpectRestored(fig, before);
   EXPECT_DOUBLE_EQ(fig.numbers[n].value, 3);
   EXPECT_EQ(fig.numbers[n + 1].value, 0);
+}
+
+TEST(Undo, LeavesAGroupWholeUnderALaterOrdinaryStep) {
+  UndoFigure f;
+  Figure& fig = f.fig;
+  const int32_t n = Variable(fig, 3);
+  const Figure before = fig;
+  f.Macro("PNEQ", {Pt(f.a), Pt(f.b), Nm(n), kMarker});
+  const Figure withGroup = fig;
+  const int32_t g = fig.AllocObject(kClassLine);
+  fig.AppendStep("L1", {Pt(f.a), Pt(f.b)}, {Ln(g)});
+  // The line goes alone; only the next undo takes the group.
+  EXPECT_TRUE(UndoLast(fig));
+  ExpectRestored(fig, withGroup);
+  EXPECT_TRUE(UndoLast(fig));
+  ExpectRestored(fig, before);
+}
+
+// The indices an undo gives back are used again: the same macro made a second time builds the
+// same steps on the same objects.
+TEST(Undo, AMacroMadeAgainAfterUndoGivesTheSameFigure) {
+  UndoFigure f;
+  Figure& fig = f.fig;
+  const int32_t n = Variable(fig, 3);
+  const Figure before = fig;
+  f.Macro("PNEQ", {Pt(f.a), Pt(f.b), Nm(n), kMarker});
+  RecomputeAll(fig);
+  const Figure made = fig;
+  EXPECT_TRUE(UndoLast(fig));
+  RecomputeAll(fig);
+  ExpectRestored(fig, before);
+  f.Macro("PNEQ", {Pt(f.a), Pt(f.b), Nm(n), kMarker});
+  RecomputeAll(fig);
+  ExpectRestored(fig, made);
 }
 
 TEST(Undo, RemovesOnlyTheLastOfTwoGroupsOfTheSameMacro) {
@@ -94,40 +154,39 @@
   const int32_t g = fig.AllocObject(kClassLine);
   fig.AppendStep("L1", {Pt(f.a), Pt(f.b)}, {Ln(g)});
   const int32_t p = FreePoint(fig, 1, 2), q = FreePoint(fig, 4, -3);
+  const Figure before = fig;
   f.Macro("L3+", {Ln(g), Pt(p), kMarker});
-  const int32_t afterFirst = fig.StepCount();
-  const auto countsAfterFirst = fig.classCount;
+  const Figure afterFirst = fig;
   f.Macro("L3+", {Ln(g), Pt(q), kMarker});
   // Only the second group goes, though both use L3+; the next undo removes the first group and
   // leaves q's PNEW step last.
   EXPECT_TRUE(UndoLast(fig));
-  EXPECT_EQ(fig.StepCount(), afterFirst);
-  EXPECT_EQ(fig.classCount, countsAfterFirst);
+  ExpectRestored(fig, afterFirst);
   EXPECT_TRUE(UndoLast(fig));
   EXPECT_EQ(fig.KindCode(fig.StepCount()), "PNEW");
+  // p's step is a PNEW step too, so the kind alone does not show that q is still there.
+  ExpectRestored(fig, before);
 }
 
 TEST(Undo, RemovesARegularPolygonAndAPickedPolygonWhole) {
   UndoFigure f;
   Figure& fig = f.fig;
   FreePoint(fig, 3, 5);
-  const int32_t steps = fig.StepCount();
   const int32_t n = Variable(fig, 5);
-  const auto counts = fig.classCount;
+  const Figure before = fig;
   f.Macro("LRGN", {Nm(n), Pt(f.a), Pt(f.b), kMarker});
   EXPECT_TRUE(UndoLast(fig));
-  EXPECT_EQ(fig.StepCount(), steps);
-  EXPECT_EQ(fig.classCount, counts);
+  ExpectRestored(fig, before);
 
   fig.numbers[n].value = 3;
+  const Figure beforePicking = fig;
   f.Macro("LPGN", {Nm(n), kMarker});
   // After three picked vertices the polygon has three lines, and one undo removes the macro and
   // every pick result.
   for (int32_t v = 1; v <= 3; ++v) AddPolygonVertex(fig, f.polygon, v, f.tr);
   ASSERT_EQ(fig.classCount[kClassLine], 3);
   EXPECT_TRUE(UndoLast(fig));
-  EXPECT_EQ(fig.StepCount(), steps);
-  EXPECT_EQ(fig.classCount, counts);
+  ExpectRestored(fig, beforePicking);
 }
 
 // A figure read from a file may end in a closing step whose opening step is missing: undo
